The UI serialisation tests compare a few fields of the JSON that PrefabWriter produces, but they never load that JSON again. Output that looks right and yet is refused on load, or that comes back with different values or wrong references, would pass unnoticed. We want the tests to show that a written panel, and a written prefab with enum fields, can be loaded back into a second instance with the expected values, and that the panel's references stay inside the new instance. The same should be shown for a small object built in code rather than read from a file.

The tests here check the trip from prefab JSON to live objects and then look at what PrefabWriter makes of those objects. That second half stops at the JSON. The panel test ends by comparing the written padding and the title's font address, and the enum test ends with the label's written names and its effect colour. After those comparisons the written JSON is dropped, and nothing asks whether the loader accepts it.

That leaves a gap between two pieces of code that have to agree. The writer decides how to spell a reference, an empty font or an enum, and the reader decides what it accepts. Comparing selected fields with literals shows that the spelling is the expected one for those fields only. A reference written in a form that the reader resolves to the wrong object, or an unset asset written in a form the reader refuses, would leave the present checks green.

Take the padding in the panel test. The present lines establish that the JSON holds left 10, right 0, top 20 and bottom 0, and there the check ends. With the reload, the same JSON becomes a second VerticalLayoutGroup whose padding() has to equal Padding{10, 0, 20, 0}. If the reader and the writer ever disagreed about which side is which, the JSON comparison alone would show it from the writer's end, and the reload adds the check from the reader's end.

The enum test gives a similar example. effectColor is written as "#10203040", and today that string is the final check. After a reload the second label has to report Color::FromBytes(0x10, 0x20, 0x30, 0x40), and its fontStyle, written as "BoldItalic", has to come back as Text::FontStyle::BoldItalic. The effect distance of 2 and -3 also gets a check after writing, which the JSON comparisons at the end of that test do not give it.

For the reload I use PrefabAsset::FromJson, which takes the Json, a source name and a catalogue, and is meant for tools and tests. The alternative is to turn the JSON into text, save it with Write and load it by address with LoadNow. That would mostly add a test of the JSON library's own printing and parsing, and each case would need a fresh file name because the catalogue keeps what it has loaded. The checks on types, fields, references and assets are the part that matters, and FromJson performs them against the same catalogue.

The helper belongs on UiAssets, since that class owns the catalogue the written addresses refer to. Using the same catalogue also allows the sprite and the font to be compared by identity: the second window has to hold the very object that LoadNow returns for "ui_sprite.png". The source name "written.prefab" is only there to label an error message, and no file of that name is created.

The first instance is still alive when the second one is made, and both have the same root name. If both hung directly under the canvas, a path such as "Canvas/Panel/Window" would probably find only the first, and the new checks would quietly inspect the wrong object. I therefore give each second instance a parent box called Again, so its paths begin with "Canvas/Again/". Replacing the scene instead would be awkward, because the screen size is global state and two UiScene objects must not overlap.

Keeping the first panel alive also makes the reference checks stronger. The close button's target graphic, the list's content and the guide's hole all have a counterpart in the first panel that a faulty reference could reach by mistake. Each check compares the pointer with the object found under "Canvas/Again/Panel", so a reference that leads back to the original fails.

Loaded prefabs are only one source of what the writer sees, so I also want an object that has never been JSON. The new case builds a root with a FadeGroup at alpha 0.25, a filled icon at 0.75, and a button whose target graphic is the icon on a sibling object. The icon deliberately has no sprite, which keeps the case on plain values and one reference, and shows that an image without a picture can be written and loaded. The fractions 0.25, 0.75 and 0.5 are exact in binary, so plain equality is safe.

I considered writing the second instance again and comparing the two JSON trees as a whole. That is a broader claim, since it would also cover transforms and colours that round to a byte per component, and a failure would be harder to read than a named field. Checking chosen values on the live components states what matters directly. The existing checks all stay, and if FromJson refuses the written JSON, its exception fails the test with the loader's own message.

@@ -3,8 +3,9 @@
  * bad JSON is refused with a message that helps find it. Most tests build a UiAssets, put a prefab
  * in its directory, load it with LoadNow and instantiate it under the canvas of a UiScene, where
  * On finds components by path. PrefabWriter then turns the instance back into JSON, which is
- * compared with the values that were read. The error tests stop earlier, since they expect LoadNow
- * itself to throw. A prefab has to be written before the LoadNow that names it.
+ * compared with the values that were read, and Reload makes a second instance from that JSON to
+ * show that it loads. The error tests stop earlier, since they expect LoadNow itself to throw. A
+ * prefab has to be written before the LoadNow that names it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text has been
     // flushed to the file by the time a test loads it. An existing file of that name is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Makes a new instance from JSON that PrefabWriter gave. The instance it was written from is
+    // usually still in the scene, so `parent` should be a box of its own, to keep the paths apart.
+    // The name given to FromJson only labels errors; there is no such file.
+    GameObject* Reload(const Json& written, GameObject* parent) {
+        return PrefabAsset::FromJson(written, "written.prefab", *catalogue_)->Instantiate(parent);
+    }
 
 private:
     fs::path dir_;
@@ -170,6 +177,23 @@
     EXPECT_EQ(written["children"][0]["components"][1]["fields"]["padding"],
               (Json{{"left", 10.0}, {"right", 0.0}, {"top", 20.0}, {"bottom", 0.0}}));
     EXPECT_EQ(written["children"][0]["children"][0]["components"][0]["fields"]["font"], "DejaVuSans.ttf");
+
+    // What was written loads again. The first panel is still alive, so a reference that led back
+    // to it instead of staying inside the second one would show here.
+    ASSERT_NE(assets.Reload(written, s.Box("Again", {0, 0}, {750, 1334})), nullptr);
+    auto* secondWindow = On<Image>(s, "Canvas/Again/Panel/Window");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(secondWindow->sprite(), assets.catalogue().LoadNow<Sprite>("ui_sprite.png"));
+    EXPECT_EQ(secondWindow->color(), Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(On<VerticalLayoutGroup>(s, "Canvas/Again/Panel/Window")->padding(), (Padding{10, 0, 20, 0}));
+    EXPECT_EQ(On<Text>(s, "Canvas/Again/Panel/Window/Title")->font(),
+              assets.catalogue().LoadNow<Font>("DejaVuSans.ttf"));
+    EXPECT_EQ(On<Button>(s, "Canvas/Again/Panel/Window/@Close")->targetGraphic().Get(),
+              On<Image>(s, "Canvas/Again/Panel/Window/@Close"));
+    EXPECT_EQ(On<ScrollView>(s, "Canvas/Again/Panel/Window/List")->content().Get(),
+              &s.world.Find("Canvas/Again/Panel/Window/List/Content")->transform());
+    EXPECT_EQ(On<CutoutOverlay>(s, "Canvas/Again/Panel/Guide")->hole().Get(),
+              &s.world.Find("Canvas/Again/Panel/Window/@Close")->transform());
 }
 
 TEST(UiSerial, CopiesOfSceneObjectsKeepPicturesThatHaveNoAddress) {
@@ -192,6 +216,32 @@
     // object has to be redirected to its counterpart, or pressing the copy would change the look
     // of the original.
     EXPECT_EQ(copy->gameObject()->GetComponent<Button>()->targetGraphic().Get(), copy);
+}
+
+TEST(UiSerial, AnObjectBuiltInCodeIsWrittenAsAPrefabThatLoads) {
+    UiAssets assets;
+    UiScene s;
+    // Nothing here was ever JSON. The icon has no sprite, so an empty asset field is written too.
+    GameObject* built = s.Box("Built", {0, 0}, {200, 100});
+    built->AddComponent<FadeGroup>()->SetAlpha(0.25f);
+    auto* icon = s.ImageBox("Icon", {0, 0}, {40, 40}, built);
+    icon->SetType(Image::Type::Filled);
+    icon->SetFillAmount(0.75f);
+    auto* button = s.Box("Press", {50, 0}, {40, 40}, built)->AddComponent<Button>();
+    button->SetTargetGraphic(icon);
+    button->SetPressedScale(0.5f);
+
+    Json written = PrefabWriter::WritePrefab(*built, TreeWriteContext::Outside::Refuse);
+    ASSERT_NE(assets.Reload(written, s.Box("Again", {0, 0}, {750, 1334})), nullptr);
+    EXPECT_EQ(On<FadeGroup>(s, "Canvas/Again/Built")->alpha(), 0.25f);
+    auto* secondIcon = On<Image>(s, "Canvas/Again/Built/Icon");
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(secondIcon->sprite(), nullptr);
+    EXPECT_EQ(secondIcon->type(), Image::Type::Filled);
+    EXPECT_EQ(secondIcon->fillAmount(), 0.75f);
+    auto* secondButton = On<Button>(s, "Canvas/Again/Built/Press");
+    EXPECT_EQ(secondButton->targetGraphic().Get(), secondIcon);
+    EXPECT_EQ(secondButton->pressedScale(), 0.5f);
 }
 
 TEST(UiSerial, BadValuesFailTheLoadNamingTheField) {
@@ -265,6 +315,19 @@
     EXPECT_EQ(labelFields["fontStyle"], "BoldItalic");
     EXPECT_EQ(labelFields["effect"], "Outline");
     EXPECT_EQ(labelFields["effectColor"], "#10203040");
+
+    // The written names read back as the values they were written from.
+    ASSERT_NE(assets.Reload(written, s.Box("Again", {0, 0}, {750, 1334})), nullptr);
+    EXPECT_EQ(On<Image>(s, "Canvas/Again/Root/Bar")->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_EQ(On<ContentSizeFitter>(s, "Canvas/Again/Root/Bar")->verticalFit(),
+              ContentSizeFitter::Fit::MinSize);
+    auto* secondLabel = On<Text>(s, "Canvas/Again/Root/Label");
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->alignment(), Alignment::LowerRight);
+    EXPECT_EQ(secondLabel->fontStyle(), Text::FontStyle::BoldItalic);
+    EXPECT_EQ(secondLabel->effect(), Text::Effect::Outline);
+    EXPECT_EQ(secondLabel->effectColor(), Color::FromBytes(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(secondLabel->effectDistance(), glm::vec2(2, -3));
 }
 
 TEST(UiSerial, AnEnumValueThatNamesNoneOfItsValuesFailsTheLoad) {
